The command line tests leave part of the shared helpers unchecked. The sample tool has no text option, so nothing pins that a text's length is limited in bytes. Nothing shows that a choice outside the listed names is refused, or that run_tool returns the right exit status.

Please cover these. A good choice or text should reach its field, while a refused one should leave the default and give an error that starts with the option. For run_tool, cover a normal run, a help request, a bad option value and a tool that throws. Scripts that start the tools depend on that status.

The sample tool registers a bounded whole number, a bounded real one and a choice, and its opening comment describes just those three. command_line.h also declares byte_length for texts and run_tool for main, and sample_tool has no option that uses byte_length. I want the same small tool to exercise both, because a mistake in either would reach any tool built on them.

The choice needs attention too. add_choice guards the option with a membership check, and its callback then searches the list for the given text. If the membership check were ever lost, `--format c` would match no entry, the field would stay 'a' and no error would appear. The user would get format a without being told. A test that looks only at the field would therefore miss the fault, so each refused case has to check the error text as well.

For the text I add a label field with the default "none" and an option that accepts 2 to 4 bytes. I register it with plain add_option and a check, since command_line.h offers a validator for texts but no registration helper like add_number. The alternative is to call the validator directly. Going through parse_arguments is better, because it also shows that the refusal comes back naming the option, which is what a user reads.

Choices and texts share one table, with the field's expected content beside each input. The refused inputs all differ from the default they leave behind, so comparing the text with the expected content tells whether a row is a refusal, and no separate flag is needed. `--format b` must leave 'b' and an empty error. `--format c` must leave 'a' and give an error starting with "--format: ". With the present sample tool, a `--label` row cannot even be written, since there is no such option and no field to read.

The length cases sit on the limits: "ab" and "abcd" are accepted, "a" and "abcde" are refused. Those four are all ASCII, so they would pass equally well if the validator counted characters. Two more rows separate the readings. Two accented letters in UTF-8 take 4 bytes and are accepted. Three take 6 bytes and are refused, although a character count of 3 would fit the range. I write the bytes as hex escapes so that the result does not depend on the compiler's source or execution character set. An upper-case "B" also pins that choices are compared exactly.

run_tool is documented to return 0 for help, 2 for a bad command line and 1 for a failure the tool throws. For a normal run I let the body return the parsed width, so `--width 16` must give status 16. That one number shows both that the options are read before the body starts and that the body's result is passed on. For help and for `--width 7`, which is below the minimum of 8, the body records a test failure if it is called at all. It would also return 3, which differs from both expected statuses.

run_tool takes a char** as main does, so the test builds an argument array from strings that it owns, with the program name first and a null pointer at the end. Each start gets a fresh sample_tool, so no case depends on what an earlier parse left behind. I check the status and not the printed messages. Capturing the streams would lean on googletest's internal functions, and the status is what a calling script acts on. The usage and the error lines will therefore appear in the test output, which is harmless.

The comments have to follow. The opening one should mention the bounded text and run_tool. The comment above the help test says that the usage shows each value's range and default. The label sets neither for the usage, so that sentence should speak of numbers and choices only. The strings the help test searches for belong to the existing options, whose registration stays the same, so its checks should still hold.

@@ -1,24 +1,30 @@
 /*
  * Checks the shared command line helpers through a small tool_app with a bounded integer, a
- * bounded real and a choice. parse_arguments fills the tool's fields and returns an outcome
- * holding an error text or a help request. help() builds the usage text from what was registered.
+ * bounded real, a choice and a text of bounded length. parse_arguments fills the tool's fields
+ * and returns an outcome holding an error text or a help request. help() builds the usage text
+ * from what was registered. run_tool does this for main and returns the exit status.
  */
 #include "tools/common/command_line.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 namespace {
-// A small tool: a whole number, a real one and a choice.
+// A small tool: a whole number, a real one, a choice and a text of 2 to 4 bytes.
 struct sample_tool : tool_app {
     std::uint32_t width = 1024;
     double rate = 50;
     char format = 'a';
+    std::string label = "none";
     sample_tool() : tool_app("sample", "") {
         add_number(*this, "--width", width, 8, 8192, "frame width");
         add_number(*this, "--rate", rate, 0.01, 1e6, "packets per second");
         add_choice(*this, "--format", format, {{"a", 'a'}, {"b", 'b'}}, "format");
+        add_option("--label", label, "stream label")->check(byte_length(2, 4));
     }
 };
 } // namespace
@@ -52,8 +58,33 @@
     }
 }
 
-// The last of repeated options counts; the usage shows each value's range and default. (A missing
-// command is one of the tools' refusals.)
+TEST(command_line, reads_choices_and_bounded_texts_and_names_the_option_otherwise) {
+    const struct {
+        const char* option;
+        const char* text;
+        const char* value; // the field afterwards; a refused text leaves the default
+    } cases[] = {
+        {"--format", "b", "b"},      {"--format", "c", "a"},   {"--format", "B", "a"},
+        {"--label", "ab", "ab"},     {"--label", "a", "none"}, {"--label", "abcd", "abcd"},
+        {"--label", "abcde", "none"},
+        // Accented letters of two bytes each: the length counts bytes, not characters.
+        {"--label", "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+        {"--label", "\xc3\xa9\xc3\xa9\xc3\xa9", "none"},
+    };
+    for (const auto& c : cases) {
+        sample_tool tool;
+        const parse_outcome outcome = parse_arguments(tool, {c.option, c.text});
+        const bool choice = c.option == std::string("--format");
+        EXPECT_EQ(choice ? std::string(1, tool.format) : tool.label, c.value) << c.text;
+        if (c.text == std::string(c.value))
+            EXPECT_EQ(outcome.error, "") << c.text;
+        else
+            EXPECT_THAT(outcome.error, testing::StartsWith(std::string(c.option) + ": "));
+    }
+}
+
+// The last of repeated options counts; the usage shows a number's range, and the default of a
+// number or a choice. (A missing command is one of the tools' refusals.)
 TEST(command_line, repeated_options_and_help) {
     sample_tool tool;
     // "--width=32" is the same option as "--width 16", and being later it wins.
@@ -69,3 +100,26 @@
                              "format (default a)\n"})
         EXPECT_NE(usage.find(line), std::string::npos) << line << " in\n" << usage;
 }
+
+// The tool runs only after a good command line, and its own result is then the exit status.
+TEST(command_line, run_tool_returns_the_exit_status) {
+    const auto start = [](std::vector<std::string> words, const auto& body) {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        sample_tool tool;
+        return run_tool(tool, static_cast<int>(words.size()), argv.data(),
+                        [&] { return body(tool); });
+    };
+    const auto width = [](const sample_tool& tool) { return static_cast<int>(tool.width); };
+    const auto fails = [](const sample_tool&) -> int { throw std::runtime_error("no device"); };
+    const auto must_not_run = [](const sample_tool&) {
+        ADD_FAILURE() << "the tool ran";
+        return 3;
+    };
+    EXPECT_EQ(start({"sample", "--width", "16"}, width), 16);
+    EXPECT_EQ(start({"sample", "--help"}, must_not_run), 0);
+    EXPECT_EQ(start({"sample", "--width", "7"}, must_not_run), 2);
+    EXPECT_EQ(start({"sample", "--width", "16"}, fails), 1);
+}
